Some rotation matrix checks can pass even when the functions are wrong. The empty-chain check reuses a matrix that is already the identity, the integer-angle check uses only an angle of zero, and the vector products are checked only by undoing each other. Make these checks fail when a result is not written, an integer angle is lost, or a vector product uses the wrong matrix.

The weakness is in what the present checks can detect. After `rotationMatrix(m, 1, 0, 0)`, `m` is compared with `id` at tolerance 0, so from then on `m` holds the identity. The next call, `rotationMatrix(m, 0)`, is compared with the same `id`. If that call wrote nothing at all, `m[4]` would still be 1 from the previous step and the check would pass. The header promises that a count below 1 gives the identity, so the test should require the call to write it.

The integer-angle check has a similar blind spot. A turn by 0 about axis 0 is the identity, which is also the result when the step is skipped. An angle of integer 1 separates the two cases: `m[4]` must be cos 1, about 0.5403, and `m[7]` must be sin 1, about 0.8415. The oracle is `eraRx(-1.0, turned)`, with the negated angle because ERFA turns the frame. I use 1e-15 here rather than 0, because I do not want to depend on both libraries doing identical arithmetic. This matrix also solves the first problem: `m` is now a real turn when `rotationMatrix(m, 0)` runs, so a call that writes nothing leaves 0.5403 where 1 is expected, and the check fails.

The template also takes a different branch when pairs are supplied but the count is 0. I therefore turn `m` again and call `rotationMatrix(m, 0, 0, 1)`, which must ignore its pair and give the identity. Without the second turn, this check would repeat the mistake that I am fixing, since `m` would already be the identity.

The vector check multiplies `v` by `b`, then by its transpose, and compares the result with `u`. That shows only that the two functions undo each other. If each used the matrix meant for the other, or if both left the vector alone, {0.2, -0.4, 0.9} would still come back and this check would pass. The quarter-turn check on `w[1]` constrains `matrixTimesVector` a little, but it looks at a single component. Writing out expected numbers by hand is possible, but `eraRxp` and `eraTrxp` compute exactly these two products and fit the way the test already uses ERFA. They take `rb`, which should hold the same elements as `b` in ERFA's shape.

Both vector functions work in place, so `transposeTimesVector` needs its own copy of the input, while `u` stays untouched as input for ERFA. I compare both products at 1e-15, which is reasonable for sums of three products of values below 1, and then keep the round trip exactly as strict as it is. With the two matrices exchanged, `v` would be compared with `bu` while holding the value of `btu`, and for a matrix that is not symmetric those probably differ far beyond the tolerance. Only test code changes, and the existing expectations all remain.

@@ -30,7 +30,18 @@
   double id[3][3];
   eraIr(id);
   expectMatrixNear(m, id, 0);
+  // A turn by 0 looks the same as a skipped step; a turn by 1 does not.
+  double turned[3][3];
+  eraIr(turned);
+  eraRx(-1.0, turned);
+  rotationMatrix(m, 1, 0, 1);
+  expectMatrixNear(m, turned, 1e-15);
+  // A count of 0 gives the identity, with or without pairs. m holds a turn
+  // before each call, so the identity has to be written, not left over.
   rotationMatrix(m, 0);
+  expectMatrixNear(m, id, 0);
+  rotationMatrix(m, 1, 0, 1);
+  rotationMatrix(m, 0, 0, 1);
   expectMatrixNear(m, id, 0);
 }
 
@@ -77,7 +88,18 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], t[i]);
 
   double v[3] = {0.2, -0.4, 0.9}, u[3] = {0.2, -0.4, 0.9};
+  // Each product against ERFA first: the round trip alone would also hold
+  // if the two functions used each other's matrix.
+  double w[3] = {0.2, -0.4, 0.9};
+  double bu[3], btu[3];
+  eraRxp(rb, u, bu);
+  eraTrxp(rb, u, btu);
   matrixTimesVector(b, v);
+  transposeTimesVector(b, w);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v[i], bu[i], 1e-15) << i;
+    EXPECT_NEAR(w[i], btu[i], 1e-15) << i;
+  }
   transposeTimesVector(b, v);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], u[i], 1e-15);
 }
